When the save chooser is pointed at an existing file, the user gets whatever overwrite warning Qt or the desktop provides. In Qt's own dialog that warning is in English, because Qt has no Romanian catalogue. The question should be in Romanian with Da and Nu, and Enter should mean Nu. Answering Nu should lead back to the chooser with the same name, and the check should cover the name with its .pdf suffix. The open chooser should match: its labels need the diacritics that the save chooser already has, and its file type entry should be Romanian.

The save chooser sets AcceptSave, a PDF filter and a default suffix, then returns the first selected file once the dialog is accepted. It says nothing about a file that already exists, so that case falls to QFileDialog's default, which is to confirm an overwrite with a warning of its own. A comment in AlegeFisier already notes that Qt ships no Romanian catalogue, so in Qt's widget dialog that warning comes out in English, with English buttons, inside a dialog whose five labels are set in Romanian.

This is the one place in the two choosers where a wrong answer destroys work, so it is the worst place for a text that the user may not read well. IntrebareDaNu already shows how this program asks a yes/no question: an untitled-by-Qt box with TitluAplicatie as its title and buttons labelled Da and Nu. The overwrite question should look the same.

I cannot simply call IntrebareDaNu for it, though. That method makes Yes the default button, so pressing Enter answers Da. This is reasonable for ordinary questions, and its callers probably rely on it, but it is the wrong default before replacing a file. I therefore move the box into a file-local function, PuneIntrebarea, which takes the default button as a parameter. IntrebareDaNu passes QMessageBox::Yes and keeps its behaviour, while the save chooser passes QMessageBox::No.

The function also takes the parent and the title. The parent matters because the question is asked just after the file dialog has closed, and at that moment the window system may not yet have given activation back to the main window, so QApplication::activeWindow() could be null. Using dialog.parentWidget() ties the question to the same window that the chooser was opened over. The title is passed in so that the helper does not depend on where TitluAplicatie is declared.

Turning off Qt's warning takes the DontConfirmOverwrite option, otherwise the user would answer two questions in a row. After that, the responsibility is ours: every accepted path has to be checked before it is returned. I check with QFileInfo::exists() on the exact string that would be returned, which means the default suffix is already on it.

Take a folder /tmp that holds lucrare.pdf, and a user who types lucrare and accepts. Under the present lines Qt's widget dialog asks in English whether to replace the file, and on Yes the method returns /tmp/lucrare.pdf. Under the new lines the dialog closes with /tmp/lucrare.pdf as the result, and the question names „lucrare.pdf” in Romanian. Da returns /tmp/lucrare.pdf. Enter or Nu opens the chooser again with that name in it. If the user types alta and there is no alta.pdf, the method returns /tmp/alta.pdf with no question, as before.

An alternative is to derive from QFileDialog and override accept(), so that the chooser stays open beneath the question. That works for the widget dialog, but a native desktop dialog has already closed by the time accept() runs, and refusing at that point could leave exec() waiting on a dialog that is gone. A loop around exec() treats both kinds alike. Its cost is that the chooser briefly disappears and comes back after Nu, which I find acceptable.

Another alternative is a small QTranslator that supplies Romanian for Qt's strings. It would depend on the exact English source texts, which can change between Qt releases, and it would do nothing for native dialogs. Setting the texts explicitly is what these functions already do, so I stay with that.

The loop has to preserve the meaning of an empty result. Cancelling gives an empty string at any round, including after one or more Nu answers, and that string is returned immediately without a question. Nu itself never returns an empty string, because the user declined a name and not the whole save. Before the dialog runs again, I call selectFile with the full path, so it reopens in the folder the user had navigated to and not in the one first proposed.

Both choosers end with the same exec and selectedFiles check, and both set the same five labels. The labels have drifted apart: the open chooser has "Cauta in:", "Nume fisier:" and "Tip fisier:", while the save chooser spells them with diacritics. One function, PuneEtichete, now sets them for both and takes only the accept label as a parameter, so the two cannot drift again. RuleazaDialog does the same for running the dialog and taking the first file or an empty string.

The open chooser sets no name filter, so Qt fills in its default All Files entry, again in English. I set "Toate fișierele (*)" instead. The pattern is still the single star, so the same files can be chosen. ExistingFile stays as it is, because it lets the dialog itself refuse a name that does not exist. The warning for that case still belongs to Qt or the desktop, and taking it over would mean giving up that mode, which is not part of this request.

One thing remains to be checked on real desktops. Some native save dialogs may ask about overwriting regardless of the option, and there the user would see the desktop's question first and ours second. That is a nuisance but not a danger, since a file is still returned only after Da. I also want to confirm that whoever calls the save chooser does not ask the same question again, although with Qt's default confirmation in place today it probably does not.

A test should run with native dialogs disabled and drive the modal windows from a timer. It should pin down that a new name comes back without a question, that Da on an existing file returns its path with .pdf, and that Nu followed by cancelling returns an empty string and leaves the file untouched. It should also check that the overwrite question has No as its default button while IntrebareDaNu still has Yes, because that is the difference most easily lost in later work. For the open chooser, reading back labelText and nameFilters is enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's messages, questions, file choosers, sounds, help and file deletion
- * with Qt. Each dialog is modal over the active window and titled with TitluAplicatie, with its
- * labels set in Romanian. Sounds share one QSoundEffect, made on first use and given a new source
+ * with Qt. Each dialog is modal over the active window, with its labels set in Romanian. Messages
+ * and questions are titled with TitluAplicatie, and so is the question that the save chooser asks
+ * before a file is overwritten. Sounds share one QSoundEffect, made on first use and given a new source
  * only when the path changes.
  */
 #include "platform/PlatformaQt.h"
@@ -16,6 +17,41 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Asks a question with the buttons Da and Nu. Enter gives the answer passed as raspunsImplicit.
+bool PuneIntrebarea(QWidget *parinte, const QString &titlu, const QString &text,
+                    QMessageBox::StandardButton raspunsImplicit)
+{
+    QMessageBox caseta(QMessageBox::NoIcon, titlu, text, QMessageBox::Yes | QMessageBox::No,
+                       parinte);
+    caseta.button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
+    caseta.button(QMessageBox::No)->setText(QStringLiteral("Nu"));
+    caseta.setDefaultButton(raspunsImplicit);
+    return caseta.exec() == QMessageBox::Yes;
+}
+
+// Sets the labels of a file chooser; only the accept button differs between opening and saving.
+void PuneEtichete(QFileDialog &dialog, const QString &accepta)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Caută în:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nume fișier:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tip fișier:"));
+    dialog.setLabelText(QFileDialog::Accept, accepta);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anulare"));
+}
+
+// Shows the chooser and gives the first selected file, or an empty string when it is cancelled.
+QString RuleazaDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 PlatformaQt::PlatformaQt() = default;
 PlatformaQt::~PlatformaQt() = default;
@@ -31,13 +67,8 @@
 
 bool PlatformaQt::IntrebareDaNu(const QString &text)
 {
-    QMessageBox caseta(QMessageBox::NoIcon, TitluAplicatie, text,
-                       QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    caseta.button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
-    caseta.button(QMessageBox::No)->setText(QStringLiteral("Nu"));
     // Yes is the default button, so Enter answers Da.
-    caseta.setDefaultButton(QMessageBox::Yes);
-    return caseta.exec() == QMessageBox::Yes;
+    return PuneIntrebarea(QApplication::activeWindow(), TitluAplicatie, text, QMessageBox::Yes);
 }
 
 std::optional<QString> PlatformaQt::CitesteText(const QString &intrebare)
@@ -60,35 +91,41 @@
     // gets Romanian labels since Qt ships no Romanian catalogue.
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Deschide"), dosarInitial);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Cauta in:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nume fisier:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tip fisier:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Deschide"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anulare"));
+    // Without a filter of its own the dialog would show Qt's English entry for all files.
+    dialog.setNameFilter(QStringLiteral("Toate fișierele (*)"));
+    PuneEtichete(dialog, QStringLiteral("Deschide"));
     // A cancelled dialog gives an empty string; ExistingFile lets only one existing file be
     // chosen, so the first selected file is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RuleazaDialog(dialog);
 }
 
 QString PlatformaQt::AlegeFisierSalvare(const QString &propus)
 {
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Salvează lucrarea"), propus);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt's overwrite warning has no Romanian text, so it is turned off and asked below instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QStringLiteral("Documente PDF (*.pdf)"));
     // A name typed without a suffix gets .pdf added; selectFile then puts the proposed name in the
     // name field.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(propus);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Caută în:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nume fișier:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tip fișier:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salvează"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anulare"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    PuneEtichete(dialog, QStringLiteral("Salvează"));
+    for (;;) {
+        // The path checked is the one returned, with the default suffix already added.
+        const QString cale = RuleazaDialog(dialog);
+        const QFileInfo fisier(cale);
+        if (cale.isEmpty() || !fisier.exists())
+            return cale;
+        const QString intrebare =
+            QStringLiteral("Fișierul „%1” există deja. Doriți să îl înlocuiți?")
+                .arg(fisier.fileName());
+        // No is the default button, so Enter does not overwrite the file.
+        if (PuneIntrebarea(dialog.parentWidget(), TitluAplicatie, intrebare, QMessageBox::No))
+            return cale;
+        // Nu refuses only this name, so the chooser opens again in the same folder.
+        dialog.selectFile(cale);
+    }
 }
 
 void PlatformaQt::CantaSunet(const QString &cale)
